The ready-delivery page's empty state (no cards, list and dots hidden, no-result notice shown) is put together separately in mostrarEstoque and in Mostrar. It should be defined once, so the two cannot drift apart. What the page shows after a search or a reset must stay the same.

The empty state of this page has three parts: the pager and its dots are hidden, and the no-result notice is visible. limparCartoes handles only the first two, so Mostrar adds MostrarSemResultado(true) itself. mostrarEstoque computes temCartoes and pushes it into all three widgets. The comment in limparCartoes names mostrarEstoque as a caller that has to show the list and dots again, so when an answer has no lots, the two setVisible(false) calls hide widgets that are already hidden.

I make limparCartoes responsible for the whole empty state by having it show the notice too. Mostrar then only needs to call it, and mostrarEstoque only has to leave that state when there are cards. The alternative is a helper that takes a bool and sets all three widgets, but limparCartoes would still need to hide them, so the rule would remain in two places. Extending the existing function also needs no new member.

With an answer of three lots, temCartoes is true today, so the list and dots are shown and the notice is hidden. Under the new lines Count() is 3, the early return is not taken, and the same three changes follow. With an answer of no lots, temCartoes is false today and the notice is shown. Under the new lines the function returns right after CalculateItems, and the page stays as limparCartoes left it. CalculateItems still runs in both cases, because I keep the count check after it.

One difference is internal: a search that finds lots now turns the notice on and then off within the same call. Both happen before control returns to the event loop, so it should not be painted, though I am assuming that MostrarSemResultado is a plain visibility switch. A test should run a search with lots, then one without, then one with lots again, and check the hidden state of pgCartoes, dotsCartoes and lblSemResultado after each. It should also check that a reset gives the same state as the empty answer.

@@ -117,10 +117,12 @@
         pgCartoes->AddItem(new TProntaEntregaItem(std::move(lote), false));
     // The pages are worked out once, after the last card has been added.
     pgCartoes->CalculateItems();
-    const bool temCartoes = pgCartoes->Count() > 0;
-    pgCartoes->setVisible(temCartoes);
-    dotsCartoes->setVisible(temCartoes);
-    MostrarSemResultado(!temCartoes);
+    // limparCartoes, called above, has left the page in its empty state, which is already right for
+    // an answer without lots.
+    if (pgCartoes->Count() == 0) return;
+    pgCartoes->show();
+    dotsCartoes->show();
+    MostrarSemResultado(false);
 }
 
 // Builds a new list at each call, in the pager's order, but the pointers are to the very cards
@@ -133,17 +135,18 @@
 }
 
 void TPaginaProntaEntrega::limparCartoes() {
-    // The list and its dots are hidden together with the clearing, so a caller that adds cards has
-    // to show both again, as mostrarEstoque does.
+    // The whole empty state of the page is set here: no cards, the list and its dots hidden, the
+    // no-result notice shown. A caller that adds cards has to show the list and the dots again and
+    // hide the notice, as mostrarEstoque does.
     pgCartoes->Clear();
     pgCartoes->hide();
     dotsCartoes->hide();
+    MostrarSemResultado(true);
 }
 
 void TPaginaProntaEntrega::Mostrar(const QJsonObject&) {
     // The stock answer is an array, shown by mostrarEstoque; an empty default leaves no card.
     limparCartoes();
-    MostrarSemResultado(true);
 }
 
 void TPaginaProntaEntrega::Dispor(const QRect& area) {
